The default cache tests spell out the same steps by hand in several places: the configuration file that names a default cache, the bytes of a terminated registry text, the run of `cctool switch`, and the reason given for an unreadable registry. The copies already differ in strength. One test checks what the switch recorded and shows the program's error, while the other looks at the exit status alone. Have each step stated once, and have both switches checked equally, including the recorded value. The existing checks and registry cases must keep their meaning.

These tests repeat four small pieces of setup, and the repetition hides what each test is about. Two tests write the same three-line configuration with `default_cc_name = API:carol`. Two run `cctool switch API:alice`. Seven places put a terminator behind a registry text by hand, and two checks carry the same reason for an unreadable registry. None of this is wrong today, but each copy can drift away from the others.

The two switches show that drift. `ASwitchMakesTheCacheTheDefaultOfEveryProgram` keeps the `ProgramResult`, prints `switched.err` when the status is not 0, and then reads the value `ccname` back to compare its type and exact bytes. `TheRecordedCacheComesAfterTheEnvironmentAndBeforeTheConfiguration` writes `ASSERT_EQ(Run("cctool", {"switch", "API:alice"}).status, 0)`. If that second run failed, the message would show a number and drop the text in which `cctool` says why.

I therefore want a fixture method `Switch` that takes the cache name, runs the program, asserts the status with the error text, reads the value back, and compares it with `REG_SZ` and the terminated name. The first test loses no check, because every one of its assertions on the switch's status and recorded value moves into the method. The second test gains the check of the recorded value, and that check should hold: the command is the same, and the test already expects `API:alice` as the default afterwards.

A helper with fatal assertions needs some care. `ASSERT_EQ` inside a void method only returns from that method, so a plain call would let the test run on after a failed switch, whereas both tests stop there at present. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. The comparisons of type and bytes stay `EXPECT_EQ`, so a wrong type still does not keep the byte comparison from running.

An alternative is to have `Switch` return the `ProgramResult` and leave the assertions to the callers. That would keep the helper thinner, but it would bring back the present situation, where each caller decides how much to look at. Both calls here expect success and the same kind of recorded value, so the checks belong with the step. A later test of a failing switch can still call `Run` directly.

For the configuration I add `ConfigureDefault`, which rewrites `config_` with the realm and the given cache. It opens the file with `std::ios::trunc`, as both copies do. For `API:carol` the present lines write `[libdefaults]`, the realm line and `default_cc_name = API:carol`, each ended by a newline. The new method writes the same bytes in three insertions instead of one. The temporary stream lives until the end of the full expression, so the chained insertions are safe.

The terminator gets a free function, `Terminated`, because the fixture method and the case table both need it and it uses nothing of the fixture. It returns `text + '\0'`, which appends a single character of value zero. Writing `"\0"` there instead would append an empty C string and silently lose the terminator, and that is a good reason to have the expression in one place. For `API:alice`, which has 9 characters, both the present expression and the new call give 10 bytes, the last of them zero.

The table in `OnlyARecordedNameOfAKnownTypeCounts` gains the most in readability. The row labelled "empty" is now `std::string(1, '\0')`, which looks like a different construction from its neighbours, although it is simply a terminated empty text. `Terminated("")` gives the same single zero byte and says so. The long name has 3004 characters, and its row still records 3005 bytes and expects the name without the terminator.

Two rows must not go through `Terminated`. "without a terminator" has to record the bare 9 bytes of `API:alice`, and "bytes after the terminator" needs the explicit length of 14 to carry `junk` behind the zero byte. I leave both byte strings exactly as they are. With the ordinary rows written as calls, these two exceptions also stand out better.

Seven of the eight rows also say `REG_SZ`, and only "not a text" uses another type. I move `type` to the end of `Case` and give it `REG_SZ` as its default member initializer, so only the row with `REG_BINARY` names a type. The rows rely on aggregate initialization with such a default, which C++14 and later allow; the test support headers already use `std::optional`, so the language version is recent enough. The loop over `cases` probably reads the members by name, in which case their order does not matter to it.

In `ARegistryThatCannotBeReadIsReportedNotPassedOver` the sentence "Cannot read the default cache recorded in the registry" appears twice, once split over two string literals. I hold it in a local `reason` and put each program's own prefix in front of it. The comparisons stay as strict as they are: `find` for the text of `cctool`, and `rfind` with position 0 for `credsweep`, so the latter's message must still begin with its prefix. The constant stays inside the test because the test is compiled only for hosts other than Windows, and a constant at file level could be reported as unused elsewhere.

What the tests pin down afterwards is the former set plus one point: in the precedence test, too, a switch to `API:alice` must leave a `REG_SZ` value of those 10 bytes, even though the configuration names `API:carol`. The registry tool check on Windows still follows the switch in the first test, since it concerns how another program shows the value and not the switch itself. No new case for the table is needed, because this work is about stating the existing ones once.

@@ -21,6 +21,9 @@
 constexpr char kKey[] = "SOFTWARE\\MIT\\Kerberos5";
 constexpr wchar_t kWideKey[] = L"SOFTWARE\\MIT\\Kerberos5";
 
+// Terminated(): the bytes of a registry text that is stored with its terminator.
+std::string Terminated(const std::string &text) { return text + '\0'; }
+
 class DefaultCacheTest : public credsweep_testing::CredsweepTest {
  protected:
   void SetUp() override {
@@ -40,6 +43,25 @@
     std::string name = shown.out;
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+  }
+
+  // ConfigureDefault(): rewrites the configuration file so that it names `cache` as the default.
+  void ConfigureDefault(const std::string &cache) {
+    std::ofstream(config_, std::ios::trunc)
+        << "[libdefaults]\n\tdefault_realm = EXAMPLE.ORG\n\tdefault_cc_name = " << cache << "\n";
+  }
+
+  // Switch(): runs `cctool switch` for `cache` and checks the registry value "ccname" it leaves.  Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+  void Switch(const std::string &cache) {
+    ProgramResult switched = Run("cctool", {"switch", cache});
+    ASSERT_EQ(switched.status, 0) << switched.err;
+
+    uint32_t type = 0;
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(qwtest::ReadUserRegistryValue(kKey, "ccname", &type, &data));
+    EXPECT_EQ(type, static_cast<uint32_t>(REG_SZ));
+    EXPECT_EQ(std::string(data.begin(), data.end()), Terminated(cache));
   }
 
   // Record(): writes the registry value "ccname" as another program might.
@@ -62,14 +84,7 @@
   Add("API:alice");
   Add("API:bob");
   EXPECT_EQ(Default(), "API:krb5cc");  // The plug-in's proposal, while nothing is recorded.
-  ProgramResult switched = Run("cctool", {"switch", "API:alice"});
-  ASSERT_EQ(switched.status, 0) << switched.err;
-
-  uint32_t type = 0;
-  std::vector<unsigned char> data;
-  ASSERT_TRUE(qwtest::ReadUserRegistryValue(kKey, "ccname", &type, &data));
-  EXPECT_EQ(type, static_cast<uint32_t>(REG_SZ));
-  EXPECT_EQ(std::string(data.begin(), data.end()), std::string("API:alice") + '\0');
+  ASSERT_NO_FATAL_FAILURE(Switch("API:alice"));
 #if QW_PLATFORM_WINDOWS
   // As the system's own registry tool shows it.
   qwtest::ProcessResult query = qwtest::RunProcess(
@@ -89,16 +104,15 @@
 }
 
 TEST_F(DefaultCacheTest, TheRecordedCacheComesAfterTheEnvironmentAndBeforeTheConfiguration) {
-  std::ofstream(config_, std::ios::trunc)
-      << "[libdefaults]\n\tdefault_realm = EXAMPLE.ORG\n\tdefault_cc_name = API:carol\n";
+  ConfigureDefault("API:carol");
   EXPECT_EQ(Default(), "API:carol");
-  ASSERT_EQ(Run("cctool", {"switch", "API:alice"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Switch("API:alice"));
   EXPECT_EQ(Default(), "API:alice");
   Set("KRB5CCNAME", "API:bob");
   EXPECT_EQ(Default(), "API:bob");
   Unset("KRB5CCNAME");
   qwtest::RemoveUserRegistryKey(kKey);
-  Record(REG_SZ, std::string("API:dave") + '\0');
+  Record(REG_SZ, Terminated("API:dave"));
   EXPECT_EQ(Default(), "API:dave");
 }
 
@@ -106,18 +120,18 @@
   const std::string long_name = "API:" + std::string(3000, 'x');
   struct Case {
     const char *label;
-    DWORD type;
     std::string bytes;
     std::string expected;  // What `cctool default` shows.
+    DWORD type = REG_SZ;
   } cases[] = {
-      {"terminated", REG_SZ, std::string("API:alice") + '\0', "API:alice"},
-      {"without a terminator", REG_SZ, "API:alice", "API:alice"},
-      {"bytes after the terminator", REG_SZ, std::string("API:alice\0junk", 14), "API:alice"},
-      {"longer than any buffer a caller would guess", REG_SZ, long_name + '\0', long_name},
-      {"empty", REG_SZ, std::string(1, '\0'), "API:krb5cc"},
-      {"not a text", REG_BINARY, "API:alice", "API:krb5cc"},
-      {"a type this library does not have", REG_SZ, std::string("MSLSA:") + '\0', "API:krb5cc"},
-      {"no type at all", REG_SZ, std::string("alice") + '\0', "API:krb5cc"},
+      {"terminated", Terminated("API:alice"), "API:alice"},
+      {"without a terminator", "API:alice", "API:alice"},
+      {"bytes after the terminator", std::string("API:alice\0junk", 14), "API:alice"},
+      {"longer than any buffer a caller would guess", Terminated(long_name), long_name},
+      {"empty", Terminated(""), "API:krb5cc"},
+      {"not a text", "API:alice", "API:krb5cc", REG_BINARY},
+      {"a type this library does not have", Terminated("MSLSA:"), "API:krb5cc"},
+      {"no type at all", Terminated("alice"), "API:krb5cc"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,8 +144,8 @@
 // A registry the stand-in cannot read (a damaged store file) may hold a recorded default: no program takes
 // another cache in its place, each says why and fails, and nothing is destroyed.
 TEST_F(DefaultCacheTest, ARegistryThatCannotBeReadIsReportedNotPassedOver) {
-  std::ofstream(config_, std::ios::trunc)
-      << "[libdefaults]\n\tdefault_realm = EXAMPLE.ORG\n\tdefault_cc_name = API:carol\n";
+  const std::string reason = "Cannot read the default cache recorded in the registry";
+  ConfigureDefault("API:carol");
   Add("API:carol");
   std::filesystem::create_directories(std::filesystem::path(registry_.file()).parent_path());
   std::ofstream(registry_.file(), std::ios::trunc) << "this is not a registry store\n";
@@ -139,15 +153,11 @@
   ProgramResult shown = Run("cctool", {"default"});
   EXPECT_EQ(shown.status, 1);
   EXPECT_EQ(shown.out, "");
-  EXPECT_NE(shown.err.find("cctool: cannot tell the default cache: Cannot read the default cache recorded in the "
-                           "registry"),
-            std::string::npos)
+  EXPECT_NE(shown.err.find("cctool: cannot tell the default cache: " + reason), std::string::npos)
       << shown.err;
   ProgramResult swept = Sweep({});
   EXPECT_EQ(swept.status, 1);
-  EXPECT_EQ(swept.err.rfind("credsweep: krb5_cc_default: Cannot read the default cache recorded in the registry", 0),
-            0u)
-      << swept.err;
+  EXPECT_EQ(swept.err.rfind("credsweep: krb5_cc_default: " + reason, 0), 0u) << swept.err;
   EXPECT_TRUE(Listed("API:carol")) << Listing();
 }
 #endif
